A session script saved as UTF-8 with a byte order mark fails on its first line, because the mark sticks to the first word. A command there is not recognised, and a comment there is run as a command. The session should read such a script, from FILE or standard input, as if the mark were absent, so that its exit status reflects only the commands.

Session reads its input with std::getline and, before SplitWords, corrects one thing about how the text was saved: it drops a trailing carriage return, so that CRLF and LF files give the same words. A UTF-8 byte order mark, which some Windows editors write at the start of a file, gets no such treatment. SplitWords is documented to split at blanks, and the bytes EF BB BF are not blanks, so they stay attached to the first word of the first line.

Take a first line made of the mark followed by "# morning run". Its first word is the three mark bytes followed by '#', so it does not start with '#', and the line goes on as a command instead of being skipped as a comment. Take instead the mark followed by "cache" and a carriage return. The carriage return goes, but the word is still eight bytes long and is not equal to "cache". The runner probably refuses both as unknown commands. RunSession promises the exit code of the last command that failed, so such a script returns a failure even when every command after the first line succeeds. With the mark removed, the first line is a comment and is skipped, and the second yields the word "cache".

I want to remove the mark from the line just before SplitWords, next to the carriage return handling. Both are properties of how the text was saved, not of the command language. Changing SplitWords would be wrong, since it works on a single line and cannot know whether that line is the first. Consuming the mark from the stream before the loop is also less attractive: if the first bytes turn out not to be a mark, they have to be put back, and an input stream does not guarantee room for several of them. Working in Session also covers standard input, because RunSession passes both std::cin and the opened file through it.

Only the first line may be treated this way, because the same three bytes further down are content and should reach the command unchanged. A boolean that is cleared after the first line read is enough, and it must be cleared even when that line is blank or a comment. A first line shorter than three bytes is safe: std::string::compare from position 0 compares what is there and reports a difference. A first line holding nothing but the mark, with or without a carriage return, becomes empty and is skipped as a blank line.

A test can call RunSession with a runner that records the words it receives. It should pin down that a marked comment never reaches the runner and leaves the status at 0, that a marked "cache" line with a CRLF end arrives as exactly "cache", and that the mark bytes at the start of a second line arrive untouched. A file without the mark should give the same words as before.

@@ -16,14 +16,29 @@
 namespace vornlink {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark that `line` starts with, if any. For the first line of an input
+// only: anywhere else the same bytes are part of the text.
+void DropByteOrderMark(std::string* line) {
+  constexpr std::string::size_type kMarkLength = sizeof(kByteOrderMark) - 1;
+  if (line->compare(0, kMarkLength, kByteOrderMark) == 0) line->erase(0, kMarkLength);
+}
+
 int Session(const Driver& driver, std::istream& in, std::ostream& out, std::ostream& err,
             const SessionLineRunner& run_line) {
   int status = kExitOk;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same words as one
     // with LF ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark is no blank: left in place it would become part of the first word, and neither a
+    // command nor the '#' of a comment would be recognised there.
+    if (first_line) DropByteOrderMark(&line);
+    first_line = false;
     const std::vector<std::string> words = SplitWords(line);
     // A blank line, or one whose first word starts with '#', is skipped and leaves the status as
     // it was.
